Leaving out the end pixel of a straight line is hard to follow: straight_line_rect repeats its direction test to pick which corner to shift, and stamped_line repeats the empty-line check. Make this logic simpler and free of that repetition, with identical pixels and returned rectangles.

straight_line_rect first sorts a and b into lo and hi, and only then handles a missing include_end. By that point it no longer knows which corner came from b, so it has to ask again. Each branch evaluates the same comparison twice, once to choose between hi and lo as the target of the += and once to choose the sign. The rule itself is simple, since b moves one pixel towards a, but assigning through a conditional expression hides it.

I want to move b before the corners are computed. Both points are passed by value, so changing b stays local to the function, and each axis then needs a single comparison. The early return for a == b has to stay ahead of this step, because otherwise b would move away from a and produce a rectangle where none is wanted. For distinct points on a straight line, the moved b can reach a but never pass it, so the min and max still give the right corners, and lo and hi can become const.

stamped_line opens with the same a == b test. Two equal points also satisfy a.y == b.y, so without that test they reach the straight branch, where straight_line_rect returns an empty rectangle. fill is declared to clip its rectangle and return the clipped result, and Rect::intersected gives the all-zero rectangle when nothing overlaps, so the caller still gets an empty result. I prefer to keep the check in straight_line_rect, because that function is also called directly, and a comment in stamped_line should say that it covers this case.

From (5, 0) to (2, 0) with w = 1 and no end, the present code raises lo.x from 2 to 3. The new code moves b.x to 3 and gets the same lo.x, so both return {3, 0, 3, 1}. From (4, 7) to (4, 9) with w = 3, both return {3, 6, 3, 4}. Tests should pin down all four directions without the end, adjacent points, where just the stamp at a remains, and a == b through both functions. The calls I know of that spell out include_end pass true, so the false path probably needs tests of its own.

@@ -39,22 +39,23 @@
 
 Rect straight_line_rect(Point a, Point b, int w, bool include_end) {
     if (a == b && !include_end) return {};
-    Point lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    // Only the end at b moves in, by one pixel. From x = 5 to x = 2 with w = 1, lo.x becomes 3 and
-    // columns 3 to 5 are covered.
+    // Leaving out the end moves b one pixel towards a, which it can reach but not pass, as the two
+    // differ here. From x = 5 to x = 2 with w = 1, b.x becomes 3 and columns 3 to 5 are covered.
     if (!include_end) {
         if (a.y == b.y)
-            (b.x > a.x ? hi.x : lo.x) += (b.x > a.x ? -1 : 1);
+            b.x += b.x > a.x ? -1 : 1;
         else
-            (b.y > a.y ? hi.y : lo.y) += (b.y > a.y ? -1 : 1);
+            b.y += b.y > a.y ? -1 : 1;
     }
+    const Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
     const Rect s = stamp(lo, w);
     return Rect::from_edges(s.x, s.y, hi.x - lo.x + s.right(), hi.y - lo.y + s.bottom());
 }
 
 Rect stamped_line(Image& img, Point a, Point b, int w, Pixel p, bool include_end) {
-    if (a == b && !include_end) return {};
-    // A straight run: one rectangle covering every stamp.
+    // A straight run: one rectangle covering every stamp. Equal points come this way too, and
+    // without include_end their rectangle is empty, so nothing is filled.
     if (a.y == b.y || a.x == b.x) return fill(img, straight_line_rect(a, b, w, include_end), p);
     // Only the steps whose stamps can reach the image are walked.
     const int lo_x = -w, hi_x = img.width() + w, lo_y = -w, hi_y = img.height() + w;
